Every frame with GPU-skinned meshes, UploadBones flattens all bone matrices into boneTexels_ one float at a time, and each append carries vector bookkeeping. With many animated meshes this is avoidable CPU time. Make filling the array cheaper, with exactly the same bone data uploaded.

UploadBones clears boneTexels_ and then calls push_back for each of the twelve floats of a bone. Every call checks the capacity and moves the vector's end, although the final length depends only on the number of bones, which the batches already know. Skinning in the vertex shader is the default, so this loop runs for ordinary frames and its cost grows with every animated instance.

I split the work in two. The first loop over frame.gpuSkinned only records firstBone_ and adds up the bone counts. After that, rows is known, so boneTexels_ can be sized once and filled through a plain pointer. Calling reserve before the existing loop would avoid reallocation, but the vector already keeps its capacity after clear, so the check on every push_back would remain. I also drop the clear, because otherwise resize would zero the whole array just before it is overwritten. Without it, resize initialises only the elements by which the array grows.

Since the old contents now survive, the tail of the last row needs care: it could hold floats from an earlier frame. I fill it with 0.0f explicitly, so the uploaded rows match today's. Take the comment's example of 400 bones and 1024 texels per row. Today that means 4800 push_back calls, and then resize appends 3392 zeros to reach 8192 floats in 2 rows. With the new code, 4800 direct stores and a fill of 3392 zeros give the same 8192 floats.

A batch without bones still gets its firstBone_ entry: batches of 20, 0 and 30 bones give 0, 20 and 20 either way. If there are no bones at all, the function still returns before touching the texture, and the leftover contents of boneTexels_ are harmless because the next frame with bones overwrites them. A useful test draws a frame with many bones followed by one with fewer, and compares the second picture with CPU skinning, which is the reference.

@@ -310,20 +310,12 @@
 }
 
 void GlRenderer::UploadBones(const RenderFrame& frame) {
-    // Each bone as the top three rows of its matrix: three RGBA texels.
-    boneTexels_.clear();
     // Gets one entry per batch, even for one without bones, so that DrawGpuSkinned can use the
     // batch index.
     firstBone_.clear();
     int bones = 0;
     for (const GpuSkinnedBatch& b : frame.gpuSkinned) {
         firstBone_.push_back(bones);
-        for (const Matrix4x4& m : b.bones) {
-            // glm matrices are indexed column first, so m[col][row] walks along a row. The dropped
-            // fourth row is 0, 0, 0, 1 for an affine matrix.
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 4; ++col) boneTexels_.push_back(m[col][row]);
-        }
         bones += int(b.bones.size());
     }
     if (bones == 0) return;
@@ -331,7 +323,18 @@
     // Rounds up to whole rows: if a row held 1024 texels, 400 bones would be 1200 texels and take
     // 2 rows. The padding below fills the last row, because the upload reads complete rows.
     const int rows = (texels + shaders::BoneTexelsPerRow - 1) / shaders::BoneTexelsPerRow;
-    boneTexels_.resize(std::size_t(rows) * shaders::BoneTexelsPerRow * 4, 0.0f);
+    // Not cleared first: resize would then zero every float just before it is overwritten.
+    boneTexels_.resize(std::size_t(rows) * shaders::BoneTexelsPerRow * 4);
+    // Each bone as the top three rows of its matrix: three RGBA texels.
+    float* out = boneTexels_.data();
+    for (const GpuSkinnedBatch& b : frame.gpuSkinned)
+        for (const Matrix4x4& m : b.bones) {
+            // glm matrices are indexed column first, so m[col][row] walks along a row. The dropped
+            // fourth row is 0, 0, 0, 1 for an affine matrix.
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col) *out++ = m[col][row];
+        }
+    std::fill(out, boneTexels_.data() + boneTexels_.size(), 0.0f);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, boneTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
